When the skill catalogue loads with faults, the window says nothing about them. Lines that are not 名前,見出し:説明 rows become columns with an empty heading. A 技能.txt that cannot be used is silently passed over for one found in a later place. A user who has just edited the file sees a wrong report header and no reason for it.

At start-up the status bar should say in Japanese what is wrong with the catalogue in use, with the files concerned in the tooltip. The tooltip should still tell it after each 「抽出」. A sound catalogue, or a missing one, should give the same messages as today.

`OnInitDialog` takes a `CatalogueSearch` from `FindSkillCatalogue`, copies its catalogue into `Catalogue`, and shows a status only when `StatusText(search)` returns one. By its declaration, that overload speaks only when no catalogue could be used and returns nothing when one was read. The search result knows more than that, though. `nonRows` counts the lines of the file found that are no rows and gives the first of them, and `problems` holds a "PLACE: reason" string for each file that could not be used. For a catalogue that was read, `OnInitDialog` uses neither, and both are gone when `search` leaves scope.

Both facts matter to someone who maintains the file by hand. A line that is no row keeps its place with an empty heading, because a row's position is its skill column, so the report header gets a nameless column. A file that is passed over is harder to notice. The user corrects 技能.txt below the working folder, makes it unusable by accident, and the window works with the copy beside the program as if the correction had never been made.

Take a file found at the first place with three lines that are no rows, the first at line 4. Under the present lines `StatusText(search)` is empty, so `ShowStatus` is not called there. Under the new lines the bar reads 「技能.txt の 3 行が「名前,見出し:説明」の形ではありません（最初は 4 行目）」, and the details name the file read, the working folder and the effect on the columns.

Now take a first file that cannot be used and a sound one beside the program. `problems` has one element and `nonRows.count` is 0. Today this also passes in silence. With the change, the text says that a 技能.txt looked for earlier could not be used and that another was read, and the details carry the "PLACE: reason" string. When both faults occur together, the lines that are no rows take the text and the passed-over file takes the note, which is what the bar's second part is for.

The obvious alternative is to make `StatusText(const CatalogueSearch&)` return these messages. Its declaration promises nothing when a catalogue was read, and other callers or tests may rely on that, so I leave it alone and compose the message beside the dialog's set-up, which owns the search result. I also considered `DescribeNonRows`, but its sentence is English, while the status bar speaks Japanese. The reasons inside `problems` are probably not Japanese either. I pass them on unchanged in the tooltip, because a reason in another language is still more useful than none.

The start-up message alone is not enough, because `OnCommand` replaces it with `StatusText(result)` at the first 「抽出」, which is just when the user sees the nameless column. I therefore keep the faults as one string, made by `TooltipText` from the start-up message, and append it to the details of each run's message. The text and the note of the run stay as they are, so the counts are not crowded out of the bar. A run that ends out of memory gets the same addition, which does no harm because the catalogue's faults are still true then.

A missing catalogue must behave as it does now. The new function returns nothing when `search.catalogue` is empty, so the existing message is shown unchanged and the kept string is empty. A sound catalogue with no problems also gives nothing: `ShowStatus` is not called in `OnInitDialog`, and `WithCatalogueFaults` returns the run's message untouched. The kept string is assigned on every `WM_INITDIALOG` rather than only when there are faults, so it always belongs to the catalogue just loaded.

The names in the search result are in the platform's form, which is UTF-8 on Windows, so `WideFromUtf8` is the right conversion and needs `window/control_text.h`. The place below the working folder is a relative name, which does not tell a person where to look. For that reason the details give the working folder on a line of its own, unless it is unknown. Details lines are separated by "\r\n", which the tooltip's text drawing takes as a line break.

Two things outside this code have to be checked. The main window probably shows its newcomer's hint only when no status stands yet, since the missing-catalogue message has to survive start-up too, and the new message depends on the same behaviour. I also take `problems` to hold only files that exist and were refused, not places where nothing stands. Otherwise an installed catalogue found at the last place would bring a needless message.

A test of the real window should start it with a catalogue whose fourth line lacks the comma and expect the count and the line number in `ShownStatus().text`. After 「抽出」 it should expect the same sentence in `ShownStatus().details` and the usual run text in front. A second case should put an unusable file below the working folder and a sound one beside the program. A third should use a sound catalogue and check that the message after a run equals `StatusText(result)` exactly.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 #include "reader/catalogue_file.h"
+#include "window/control_text.h"
 #include "window/run_extraction.h"
 #include "win32/shell.h"
 
@@ -16,6 +20,10 @@
 Win32DialogControls MainDialogControls;
 
 namespace {
+
+// What is wrong with the catalogue in use, as the tooltip tells it; empty
+// when nothing is. Set when the dialog opens, told again after each run.
+std::wstring CatalogueFaults;
 
 // Each control where the template puts it, in the pixels the dialog was
 // made with; the combo box with its list dropped, the height it is given.
@@ -38,6 +46,43 @@
   }
 }
 
+// For a catalogue that was read: its lines that are no rows, and the files
+// that could not be used before it was found; nothing when there are none,
+// or when no catalogue was read (StatusText tells that).
+std::optional<StatusMessage> CatalogueFaultsText(const CatalogueSearch& search) {
+  if (!search.catalogue) return std::nullopt;
+  const SkillCatalogue::NonRows& nonRows = search.nonRows;
+  StatusMessage message;
+  if (nonRows.count != 0) {
+    message.text = L"技能.txt の " + std::to_wstring(nonRows.count) +
+                   L" 行が「名前,見出し:説明」の形ではありません（最初は " + std::to_wstring(nonRows.firstLine) +
+                   L" 行目）";
+  }
+  if (!search.problems.empty()) {
+    std::wstring& part = message.text.empty() ? message.text : message.note;
+    part = L"先に探した技能.txt が使えないため、別の技能.txt を読みました";
+  }
+  if (message.text.empty()) return std::nullopt;
+  message.details = L"読んだファイル: " + WideFromUtf8(search.file);
+  // The first place is named relative to this folder.
+  if (!search.workingFolder.empty()) {
+    message.details += L"\r\n作業フォルダー: " + WideFromUtf8(search.workingFolder);
+  }
+  if (nonRows.count != 0) message.details += L"\r\n形の違う行は、見出しが空の列になります";
+  for (const std::string& problem : search.problems) {
+    message.details += L"\r\n使えなかったファイル: " + WideFromUtf8(problem);
+  }
+  return message;
+}
+
+// A run's message with the catalogue's faults at the end of its details.
+StatusMessage WithCatalogueFaults(StatusMessage message) {
+  if (CatalogueFaults.empty()) return message;
+  if (!message.details.empty()) message.details += L"\r\n";
+  message.details += CatalogueFaults;
+  return message;
+}
+
 // Where the system would rescale the dialog itself at a DPI change, it is
 // told not to: the main window scales fonts and layout from the design.
 void KeepDialogFromRescaling(HWND dialog) {
@@ -49,7 +94,8 @@
 
 void OnInitDialog(HWND dialog) {
   // A missing catalogue leaves only the fixed keys and no skill columns,
-  // and the status bar says where it was looked for.
+  // and the status bar says where it was looked for; of one that was read
+  // with faults it says what they are.
   CatalogueSearch search = FindSkillCatalogue();
   Catalogue = search.catalogue.value_or(SkillCatalogue());
   MainDialogControls = Win32DialogControls(dialog);
@@ -57,7 +103,13 @@
   RecordDesign(dialog);
   KeepDialogFromRescaling(dialog);
   SubclassRosterBox(dialog);
-  if (std::optional<StatusMessage> status = StatusText(search)) ShowStatus(*status);
+  const std::optional<StatusMessage> faults = CatalogueFaultsText(search);
+  CatalogueFaults = faults ? TooltipText(*faults) : std::wstring();
+  if (std::optional<StatusMessage> status = StatusText(search)) {
+    ShowStatus(*status);
+  } else if (faults) {
+    ShowStatus(*faults);
+  }
 }
 
 // After the run the roster box has the focus, its caret at the report's
@@ -70,7 +122,9 @@
   ChangingRosterBox = true;
   const RunResult result = RunExtraction(MainDialogControls, Catalogue, History);
   ChangingRosterBox = false;
-  ShowStatus(StatusText(result));
+  // A column without a heading is first seen in the report, so the tooltip
+  // still tells the reason here.
+  ShowStatus(WithCatalogueFaults(StatusText(result)));
   KeepAccount(result);
   SetFocus(GetDlgItem(MainDialog, kReportEdit));
   KeepRosterText();
